Make failures in the GestureKit registration and lookup tests say what went wrong. Today, when an adapter call that should be rejected goes through, the test reports a bare failure, and the two bad registrations cannot be told apart. If the thrown value is not an Error, the test reads a null pointer instead of reporting it. A failed adapter class check looks the same whether no adapter was found or one of another class was. The output should name the actual outcome in these cases, so that a broken registry can be diagnosed from the test log alone. What the tests accept stays the same.

The weak point of these tests is how they fail. Two of them check errors with a hand-written try and catch, and both handlers go straight to e.error()->message(). Exception::error() returns null when the thrown value is not an Error, so the handler itself dereferences null in that case. That is undefined behaviour in the middle of a test and would most likely take the whole test process down, with the other tests in it.

The opposite case, where nothing is thrown, is reported but says very little. The createGestureTargetAdapter check ends in a bare FAIL(), and the addDisplayListAdapter loop uses a bare ADD_FAILURE(). Both give a line number and no text. In the loop the line number is not enough either, because the call without a target class and the call without an adapter run through the same lines.

The lookup checks have a related problem. They compare the result of a dynamic_cast with nullptr, and that cast is null both when getDisplayListAdapter finds nothing and when it finds an adapter of another class. Those are different faults: a missing registration in the first case and a wrong match in the second. The check for a plain runtime::Object has the reverse gap. It fails when some adapter is found, but a Ref has no readable printed form that I know of, so the output probably does not say which adapter it was.

I want one place that turns the result of a call into text. A small template, thrownMessage, runs the call and returns the message of the Error it throws. For any other outcome it returns a short note in angle brackets: one for a thrown value that is not an Error, one for a standard exception from outside the runtime, and one for no exception at all. The test then compares that string with the expected message through EXPECT_EQ, which prints both sides.

Returning a string suits these tests better than a helper that asserts internally. A failure inside a helper is reported at the helper's line, whereas a comparison in the test body keeps the location of the case. The obvious alternative, EXPECT_THROW, only checks the exception type and would drop the message comparison, which is the real content of these checks. The bracketed notes cannot be mistaken for a pass, since neither expected message starts with an angle bracket.

Take createGestureTargetAdapter with a plain runtime::Object, and suppose the registry wrongly returns an adapter. At present the test stops at FAIL() with no explanation. With the helper, the comparison shows "<nothing thrown>" against "Cannot create adapter for target [object Object] of type Object." When the registry behaves, the helper returns exactly that second text and the check passes as it does now.

For the adapter checks I use two functions that return testing::AssertionResult. isAdapter<A> succeeds only for a non-null adapter that casts to A, which is the same condition as the present cast. On failure it says either that there is no adapter or which class the adapter has. isNoAdapter succeeds only for null and otherwise names the class. The name comes from reflect(), which IDisplayListAdapter declares as the adapter's own class, and ClassInfo supplies the qualified name.

As an example, suppose the lookup for gpuSprite returns a NativeDisplayListAdapter. The present cast to EngineDisplayListAdapter* gives null, and the failure reads just as it would for an empty result. The new check still fails, but its text names the class of the adapter that was found. If the lookup returns null instead, the text is "there is no adapter".

The adapter returned by createGestureTargetAdapter deserves a little more care, because the next line calls made->target(). Ref throws on a null operator->, so a missing adapter would at present be followed by a null reference exception that ends the test. I make the class check there an ASSERT_TRUE, so the test stops at the first and more useful failure. An adapter of the wrong class now also ends the test at that point. The test has failed by then anyway, so no fault can slip through.

In the registration test, each rejected call gets a label for the argument it leaves out. A local struct with a const char* and a void (*)() holds the pair. Captureless lambdas convert to that function pointer when the struct is initialised, so the unary plus and the comment explaining it are no longer needed. If addDisplayListAdapter accepted a null adapter, the failure would show "<nothing thrown>" together with "missing argument: adapter", where today it is an unlabelled ADD_FAILURE().

The loop has to keep one property: a failure of the first call must not prevent the second from running. EXPECT_EQ records a failure and continues, so that still holds. It even holds in one more case, because a standard exception of another type now becomes text inside thrownMessage, whereas at present it escapes the handler and leaves the loop. Something thrown that does not derive from std::exception still escapes to the test framework, which seems right for a case the runtime has no use for.

The check after the loop keeps its meaning and its comment. A rejected registration for runtime::Object must not leave an entry behind, so a plain object still has to find nothing. Only the wording of a failure changes, and it now names the adapter class that was wrongly matched. This check matters because the lookup also accepts subclasses, so an entry for the base class would reach well beyond plain objects.

The tests themselves are what pins this down, so I see no need for tests of the helpers. Both expected messages stay character for character, and no check is relaxed: each new condition accepts the same results as the one it replaces. The helpers use std::exception and std::string directly, so the file should include those two headers itself. They live in the anonymous namespace, which keeps them private to this test file.

@@ -9,6 +9,9 @@
 #include "gestures/core/GestureKit.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/display/Sprite.h"
 #include "gestures/core/GesturesManager.h"
@@ -28,6 +31,40 @@
 using runtime::make;
 using runtime::Ref;
 
+// The message of the Error that `call` throws. When it throws something else or nothing at all,
+// the result is a note on that in angle brackets. No expected message looks like that, so the
+// comparison in the test fails and shows what happened instead.
+template <class Call>
+std::string thrownMessage(Call call) {
+  try {
+    call();
+  } catch (const runtime::Exception& e) {
+    // error() is null when the thrown value is not an Error.
+    if (const runtime::Error* error = e.error()) return error->message();
+    return std::string("<thrown value is not an Error: ") + e.what() + ">";
+  } catch (const std::exception& e) {
+    return std::string("<exception from outside the runtime: ") + e.what() + ">";
+  }
+  return "<nothing thrown>";
+}
+
+// Succeeds for an adapter of class A. The failure text tells a missing adapter from one of
+// another class, which a bare dynamic_cast cannot do.
+template <class A>
+::testing::AssertionResult isAdapter(const Ref<IDisplayListAdapter>& adapter) {
+  if (!adapter) return ::testing::AssertionFailure() << "there is no adapter";
+  if (dynamic_cast<A*>(adapter.get())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the adapter is of class " << adapter->reflect().qualifiedName();
+}
+
+// Succeeds for null. The failure text names the class of the adapter that should not be there.
+::testing::AssertionResult isNoAdapter(const Ref<IDisplayListAdapter>& adapter) {
+  if (!adapter) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unexpected adapter of class " << adapter->reflect().qualifiedName();
+}
+
 TEST(GestureKitTest, TouchesManagerReportsToTheGesturesManager) {
   // Both calls must return the same object, since input adapters and gestures have to meet at one
   // shared manager.
@@ -43,46 +80,43 @@
                                     make<EngineDisplayListAdapter>());
   auto gpuSprite = make<engine::display::Sprite>();
   auto nativeSprite = make<platform::display::Sprite>();
-  EXPECT_NE(dynamic_cast<EngineDisplayListAdapter*>(
-                GestureKit::getDisplayListAdapter(gpuSprite.get()).get()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<NativeDisplayListAdapter*>(
-                GestureKit::getDisplayListAdapter(nativeSprite.get()).get()),
-            nullptr);
-  EXPECT_EQ(GestureKit::getDisplayListAdapter(make<runtime::Object>().get()), nullptr);
+  EXPECT_TRUE(isAdapter<EngineDisplayListAdapter>(
+      GestureKit::getDisplayListAdapter(gpuSprite.get())));
+  EXPECT_TRUE(isAdapter<NativeDisplayListAdapter>(
+      GestureKit::getDisplayListAdapter(nativeSprite.get())));
+  EXPECT_TRUE(isNoAdapter(GestureKit::getDisplayListAdapter(make<runtime::Object>().get())));
 
   // Unlike the lookup, this returns an adapter bound to the given target, and it throws where the
   // lookup would return null.
   Ref<IDisplayListAdapter> made = GestureKit::createGestureTargetAdapter(gpuSprite);
-  EXPECT_NE(dynamic_cast<EngineDisplayListAdapter*>(made.get()), nullptr);
+  // The next check reads through `made`, so the test must stop here when there is no adapter.
+  ASSERT_TRUE(isAdapter<EngineDisplayListAdapter>(made));
   EXPECT_EQ(made->target(), gpuSprite);
-  try {
-    GestureKit::createGestureTargetAdapter(make<runtime::Object>());
-    FAIL();
-  } catch (const runtime::Exception& e) {
-    EXPECT_EQ(e.error()->message(),
-              "Cannot create adapter for target [object Object] of type Object.");
-  }
+  EXPECT_EQ(thrownMessage([] { GestureKit::createGestureTargetAdapter(make<runtime::Object>()); }),
+            "Cannot create adapter for target [object Object] of type Object.");
 }
 
 TEST(GestureKitTest, AddDisplayListAdapterNeedsBothArguments) {
-  // The unary plus turns each lambda into a plain function pointer. Without it the two would have
-  // different types and could not share one braced list.
-  for (auto call :
-       {+[] { GestureKit::addDisplayListAdapter(nullptr, make<NativeDisplayListAdapter>()); },
-        +[] { GestureKit::addDisplayListAdapter(&runtime::Object::staticClassInfo(), nullptr); }}) {
-    try {
-      call();
-      // ADD_FAILURE records the failure and goes on, whereas FAIL would return and leave the
-      // second call untested.
-      ADD_FAILURE();
-    } catch (const runtime::Exception& e) {
-      EXPECT_EQ(e.error()->message(), "Argument error: both arguments required.");
-    }
+  // Each call is paired with the argument it leaves out, so that a failure tells which one it was.
+  struct RejectedCall {
+    const char* missing;
+    void (*call)();
+  };
+  const RejectedCall rejectedCalls[] = {
+      {"target class",
+       [] { GestureKit::addDisplayListAdapter(nullptr, make<NativeDisplayListAdapter>()); }},
+      {"adapter",
+       [] { GestureKit::addDisplayListAdapter(&runtime::Object::staticClassInfo(), nullptr); }},
+  };
+  for (const RejectedCall& rejected : rejectedCalls) {
+    // EXPECT_EQ records a failure and goes on, whereas ASSERT_EQ would return and leave the
+    // second call untested.
+    EXPECT_EQ(thrownMessage(rejected.call), "Argument error: both arguments required.")
+        << "missing argument: " << rejected.missing;
   }
   // The rejected call for the Object class must not have left an entry behind, or a plain Object
   // would be matched by it.
-  EXPECT_EQ(GestureKit::getDisplayListAdapter(make<runtime::Object>().get()), nullptr);
+  EXPECT_TRUE(isNoAdapter(GestureKit::getDisplayListAdapter(make<runtime::Object>().get())));
 }
 
 TEST(NativeDisplayListAdapterTest, TargetlessAdapterContainsNothingButWalksHierarchies) {
